`Deformation::add` handles damage growing, but a negative amount is not controlled: it can push the value below 0 and the stage below intact in a single call. Let a negative amount ease a damage key gradually, dropping at most one stage per call and stopping at intact, the way a positive amount climbs at most one stage. Results for positive and zero amounts must stay as they are.

`Deformation::add` multiplies its amount by `rate`, adds that to `value`, and limits the result only upwards. It compares the candidate with the start of the next stage, puts the value just past that boundary when the candidate exceeds it, and caps the value at 1. A negative amount never meets either limit, so the value falls as far as the arithmetic takes it, and `stage_of` then truncates whatever comes out. The header documents `value` as 0..1, and a key value below 0 would also reduce the figure from `DamageWeightedSum`, so the present result for a strong negative amount is not a usable state.

I want easing to follow the same rule as climbing. The boundary below a key is the start of its present stage, `stage / count`. If the candidate falls under it, the value lands just short of that boundary, using a factor of 0.9999 where the climb uses 1.0001, so truncation gives exactly one stage less. At stage 0 the boundary is 0, and 0 times the factor is still 0, so the stop at intact needs no separate clamp. Simply clamping the candidate at 0 would be shorter, but one large negative amount would then take a key from its last stage to intact at once, which does not match the climb. `repair` is not a substitute either, because it spends a budget at a price, whereas `add` works in units of impact through the key's own `rate`.

Take a key with `count` 3 and `rate` 0.1 at stage 2, so its value is about 0.6667. Today `add(-100)` gives a value of about -9.333 and stage -28. With the new rule the boundary is 0.6667, so the value becomes about 0.6666 and the stage 1. For an intact key, `add(-1)` today gives -0.1 with stage 0; it will give 0 with stage 0. A drop that stays inside its stage does not change: from 0.6, `add(-1)` gives about 0.5 and stage 1 both before and after.

A mild drop that crosses a boundary does change. From 0.5 at stage 1, `add(-2)` gives about 0.3 today and will give about 0.3333, just under the boundary, with stage 0 in both cases. That mirrors the climb, which also holds a crossing value at the boundary, and the next call continues from there. Impact code probably passes only non-negative amounts, but that should be checked. For those amounts, and for zero, the comparison, the 1.0001 factor and the cap at 1 keep the same arithmetic, so the results stay the same.

I put the two rules into small helpers beside `stage_of`, so the climb and the easing read as a pair and `add` only chooses between them by the sign of the amount. Tests should pin the single-stage drop from the last stage, the stop at exactly 0 from stage 0, a small drop inside a stage, and repeated strong drops: from stage 2 of 3 the stages run 1, 0, 0, with the value reaching 0 on the third call. The existing checks with `add(100)` and `add(0.1f)` cover the upward side.

@@ -19,6 +19,24 @@
 [[maybe_unused]] const bool g_weights_ready = (init_damage_weights(DamageWeightTable), true);
 
 int32_t stage_of(float value, int32_t count) { return int32_t(float(count) * value); }
+
+// The value after a climb towards candidate: at most one stage up, however hard the impact. The
+// factor lifts the value just past the boundary so that truncation reaches the new stage: from 0
+// with count 3, a heavy hit gives about 0.33337, stage 1.
+float climbed_value(float candidate, int32_t stage, int32_t count) {
+    const int32_t next = stage < count ? stage + 1 : count;
+    const float boundary = float(next) / float(count);
+    const float v = candidate > boundary ? boundary * 1.0001f : candidate;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// The value after easing towards candidate: at most one stage down. The factor leaves the value just
+// short of the present stage's start, so that truncation gives the stage below; in stage 0 that start
+// is 0, where the easing ends.
+float eased_value(float candidate, int32_t stage, int32_t count) {
+    const float boundary = float(stage) / float(count);
+    return candidate < boundary ? boundary * 0.9999f : candidate;
+}
 }  // namespace
 
 void init_damage_weights(float* w) {
@@ -53,13 +71,8 @@
 
 void Deformation::add(float a) {
     const float candidate = value + a * rate;
-    const int32_t next = stage < count ? stage + 1 : count;
-    const float boundary = float(next) / float(count);
-    // One call climbs at most one stage, however hard the impact. The factor lifts the value just
-    // past the boundary so that truncation reaches the new stage: from 0 with count 3, a heavy hit
-    // gives about 0.33337, stage 1.
-    value = candidate > boundary ? boundary * 1.0001f : candidate;
-    if (value > 1.0f) value = 1.0f;
+    // A negative amount eases the key; either way one call moves it by at most one stage.
+    value = a < 0 ? eased_value(candidate, stage, count) : climbed_value(candidate, stage, count);
     stage = stage_of(value, count);
 }
 
